Three rules that tab_fills.h states are not fully tested. JobElapsed has no direct check, so its milliseconds and its "none" results are unpinned. JobWantsEstimate is asked about only four combinations of job state and server flags, and never about a complete job. No check passes the activeText argument of ServerStatusRows. Please cover these rules so that a slip in one of them fails a test that names the case. The elapsed time should also be shown to agree with the "Global Elapsed Time" row. Every value checked today must still be checked, and the program itself must not change.

The header gives three rules that the view probably relies on before it fills a tab. JobElapsed returns milliseconds from the start to the finish, or else to the progress time, and none when the job has not started or neither end is known. JobWantsEstimate says yes only for an active job with a working server and no failed one. ServerStatusRows uses activeText when it is given, but only for an active job. I want each rule checked where it is stated, not only through some row that happens to depend on it.

Today the elapsed time is checked only as text. The statistics loop compares the "Global Elapsed Time" row with c.elapsed, which is a string in hours, minutes and seconds. That check is useful, but it says nothing about the unit JobElapsed returns, and nothing about whether the function and the row agree. If the row were computed separately from the function, the function could be wrong without this loop noticing.

The helper At adds to the problem. It always passes 0 for the seconds field, so no time built with it can show whether seconds count. I give it a fourth parameter s with a default of 0. A call such as At(1, 10) therefore still builds exactly the same SYSTEMTIME as before, and At(1, 10, 59, 30) becomes possible. The comment above it, about March 2026 and the day of the week, stays true. I leave the milliseconds field at 0, because none of the cases I need depends on it.

For JobElapsed I choose a table of cases with an expected std::optional<int64_t>. The expected value has to be able to say "none", and an optional does that without a sentinel such as -1, which could be mistaken for a real duration. The constants kSecond, kHour and kDay keep the expected values readable: 2 * kHour is 7200000, and a reader can verify it against 10:00 and 12:00 without counting zeros.

The first two cases pin which end is used. With a start on day 1 at 10:00, a finish at 12:00 and a progress time on day 2 at 09:00, the answer is 2 * kHour. Had the function taken the progress time, it would give 23 hours, so the two choices cannot be confused. Without a finish and with progress at 11:00, the answer is kHour.

The next cases concern the calendar. From 10:59:30 to 11:00:15 is 45 seconds, or 45000; an implementation that dropped the seconds would see 10:59 to 11:00 and give 60000. A job that runs from 23:00 to 01:00 the next day takes two hours, and the same span over the new year has to give the same result. From noon on 28 February 2024 to noon on 1 March 2024 is two days because 2024 is a leap year, while code that forgot the leap day would give one day.

Two cases expect none. A job without a start has no elapsed time even though both a finish and a progress time are present, so the missing start alone must decide. A job with a start but neither end is also none, and this one matters because a zeroed SYSTEMTIME has year 0: treating it as a real date would produce a huge negative number instead of nothing.

Each case of that table also needs a job state. The records header says a finish time is meaningful only for a complete job, so I set kJobComplete when the case has a finish and kJobActive when it has none. That keeps the records close to what a manager would send. I do not add a case where the finish lies before the start, since the header does not say what should happen then and a test should not invent a rule.

Besides the direct cases, I want the function and the row tied together. I add ElapsedText, which turns the optional into the row's form: "Not Available" for none, otherwise two-digit hours, minutes and seconds. In the statistics loop I then compare ElapsedText(JobElapsed(job, progress)) with c.elapsed, the same string the row is compared with. For a value of 7200000 the helper gives "02:00:00". The alternative is a millisecond field in every entry of that loop's table, but it would state the same duration twice and invite the two to drift apart.

For JobWantsEstimate, the present lines ask four questions: an active job with {false, true}, {true, true} and {false, false}, and an inactive job with {false, true}. Suppose the function tested that the state is not kJobInactive instead of testing that it is kJobActive. All four answers would still be right, yet a complete job with a working server would ask for an estimate it has no use for. Nothing in those lines would notice.

The input space is small, three states by two flags, so I go through all twelve combinations instead of picking one more. The state kJobComplete with failed false and working true now has to answer false, which catches the slip above. The four old questions are among the twelve with the same expected answers, so no check is lost. I set the fields failed and working by name, because {true, true} forces a reader to look up which flag comes first. The failure message prints the state and both flags, so a broken combination identifies itself.

That test also carries the image aspect ratio checks, which have nothing to do with the estimate. With the loops in place, the shared job record would simply arrive there in whatever state the last iteration left it. I therefore let the aspect ratio part begin a test of its own with a fresh record. Its assignments and expectations stay as they are, starting from the width of 720, and the names of both tests then say what each one covers.

For the activeText argument, I loop over the assignment states from kAssignedIdle to kFailedConnection, which are the consecutive codes 10 to 17. For an active job the first row's value must be the given words in every state. For an inactive or a complete job it must be "Inactive", even though words were given. With the present lines, a version that ignored the argument altogether would pass, as would one that let the words win over the job's state. I put this in a separate test ahead of the one for status and system rows, whose own status checks pass no words.

All expected values come from the header's comments or from checks that already exist, so I expect every one to hold for the program as it stands. If one fails, either the function or its comment is wrong, and that is exactly what these cases are meant to reveal. No new include is needed, since tab_fills.h already brings in std::optional and the fixed-width integers arrive with the record headers. The tests stay independent of the locale and of the current time, because every date in them is fixed.

@@ -21,8 +21,8 @@
 
 // A time in March 2026. The third field of SYSTEMTIME is the day of the week, left 0 whatever the
 // day.
-SYSTEMTIME At(uint16_t d, uint16_t h, uint16_t mi = 0) {
-    return SYSTEMTIME{2026, 3, 0, d, h, mi, 0, 0};
+SYSTEMTIME At(uint16_t d, uint16_t h, uint16_t mi = 0, uint16_t s = 0) {
+    return SYSTEMTIME{2026, 3, 0, d, h, mi, s, 0};
 }
 
 // A job with an optional submitter and outputs written into its text area.
@@ -83,6 +83,19 @@
         }
     }
     return -1;
+}
+
+// What JobElapsed gives, in the form of the "Global Elapsed Time" row, so that the two can be
+// compared with the same expected text.
+std::string ElapsedText(std::optional<int64_t> elapsed) {
+    if (!elapsed) {
+        return "Not Available";
+    }
+    const int64_t seconds = *elapsed / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
 }
 
 // Without a submitter the row is left out rather than shown empty, so Status and what follows move
@@ -176,6 +189,48 @@
                   {false, "Remaining Frames", "30"},
                   {false, "Average Time Per Frame", "00:06:00"},
               }));
+}
+
+// JobElapsed itself, in milliseconds. No value is expected where the start or both ends are
+// missing; a time of all zeros has year 0 and stands for a missing one.
+TEST(JobSummary, ElapsedMillisecondsFromTheStartToTheKnownEnd) {
+    constexpr int64_t kSecond = 1000;
+    constexpr int64_t kHour = 3600 * kSecond;
+    constexpr int64_t kDay = 24 * kHour;
+    const SYSTEMTIME none{};
+    const struct {
+        const char* what;
+        SYSTEMTIME started, finished, progressTime;
+        std::optional<int64_t> elapsed;
+    } cases[] = {
+        {"the finish before the progress", At(1, 10), At(1, 12), At(2, 9), 2 * kHour},
+        {"the progress without a finish", At(1, 10), none, At(1, 11), kHour},
+        {"seconds count", At(1, 10, 59, 30), At(1, 11, 0, 15), none, 45 * kSecond},
+        {"over midnight", At(1, 23), none, At(2, 1), 2 * kHour},
+        // 2024 has a 29 February, so from the 28th to 1 March are two days.
+        {"over a leap day",
+         {2024, 2, 0, 28, 12, 0, 0, 0},
+         {2024, 3, 0, 1, 12, 0, 0, 0},
+         none,
+         2 * kDay},
+        {"over the new year",
+         {2025, 12, 0, 31, 23, 0, 0, 0},
+         none,
+         {2026, 1, 0, 1, 1, 0, 0, 0},
+         2 * kHour},
+        {"not started", none, At(1, 12), At(2, 9), std::nullopt},
+        {"neither end known", At(1, 10), none, none, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        JobRecord job = Job("", {});
+        // A finish time belongs to a complete job.
+        job.state = c.finished.wYear != 0 ? kJobComplete : kJobActive;
+        job.started = c.started;
+        job.finished = c.finished;
+        JobProgress progress{};
+        progress.progressTime = c.progressTime;
+        EXPECT_EQ(JobElapsed(job, progress), c.elapsed) << c.what;
+    }
 }
 
 // Elapsed time runs from the start to the finish time when there is one, else to the progress
@@ -286,23 +341,35 @@
         EXPECT_EQ(Value(rows, "Job Started"), c.started_text) << c.what;
         EXPECT_EQ(Value(rows, "Job Finished"), c.finished_text) << c.what;
         EXPECT_EQ(Value(rows, "Global Elapsed Time"), c.elapsed) << c.what;
+        // The function on its own has to agree with the row.
+        EXPECT_EQ(ElapsedText(JobElapsed(job, progress)), c.elapsed) << c.what;
         EXPECT_EQ(Value(rows, "Remaining Frames"), c.remaining) << c.what;
         EXPECT_EQ(Value(rows, "Average Time Per Frame"), c.average) << c.what;
         EXPECT_EQ(Value(rows, "Estimated time to completion"), c.eta) << c.what;
     }
 }
 
-// An estimate is wanted only when the job is active, the first flag is off and the second is on.
-// Each refusal below changes one of these three and leaves the other two as they were.
-TEST(JobSummary, EstimateOnlyForAWorkingActiveJobAndAspectRatio) {
+// An estimate is wanted only when the job is active, no server has failed and one is working. All
+// twelve combinations are asked, and just one of them is a yes.
+TEST(JobSummary, EstimateOnlyForAWorkingActiveJob) {
     JobRecord job = Job("", {});
-    job.state = kJobActive;
-    EXPECT_TRUE(JobWantsEstimate(job, {false, true}));
-    EXPECT_FALSE(JobWantsEstimate(job, {true, true}));
-    EXPECT_FALSE(JobWantsEstimate(job, {false, false}));
-    job.state = kJobInactive;
-    EXPECT_FALSE(JobWantsEstimate(job, {false, true}));
-
+    for (const uint16_t state : {kJobComplete, kJobActive, kJobInactive}) {
+        job.state = state;
+        for (const bool failed : {false, true}) {
+            for (const bool working : {false, true}) {
+                JobServerSummary servers;
+                servers.failed = failed;
+                servers.working = working;
+                const bool wanted = state == kJobActive && !failed && working;
+                EXPECT_EQ(JobWantsEstimate(job, servers), wanted)
+                    << "state " << state << ", failed " << failed << ", working " << working;
+            }
+        }
+    }
+}
+
+TEST(JobSummary, ImageAspectRatioNeedsAHeight) {
+    JobRecord job = Job("", {});
     job.width = 720;
     job.height = 486;
     job.pixelAspect = 0.9f;
@@ -360,6 +427,18 @@
     }
 }
 
+// Words given by the caller stand in for the state's own, whatever the state, but they do not
+// outrank the job: unless it is active the server still reads "Inactive".
+TEST(ServerTabs, GivenWordsShowOnlyForAnActiveJob) {
+    const std::string words = "Assigned but active with shot2";
+    // The assignment states are the consecutive codes 10 to 17.
+    for (int32_t state = kAssignedIdle; state <= kFailedConnection; ++state) {
+        EXPECT_EQ(ServerStatusRows(kJobActive, state, words)[0].value, words) << state;
+        EXPECT_EQ(ServerStatusRows(kJobInactive, state, words)[0].value, "Inactive") << state;
+        EXPECT_EQ(ServerStatusRows(kJobComplete, state, words)[0].value, "Inactive") << state;
+    }
+}
+
 TEST(ServerTabs, StatusAndSystemRows) {
     // The job's state comes first: unless the job is active the server reads "Inactive", whatever
     // its own state. Only for an active job does the server's state choose the text.
